The consent screen's state dump cannot answer basic questions about the screen. It never mentions the accept button, and it reports a hidden button and a missing one alike as false. It does not say where a part sits, how many handlers a button has, or whether the description or the terms screen is still pending.

Add a "parts" entry keyed by link name, null for a missing part, plus "describing" and "openingTerms" flags. The dump should read the same description of the panel that lays it out and binds its buttons. Existing dump keys, layout and button behaviour must stay as they are.

The dump that OnEnable registers is how the popup itself reports what the consent screen looks like, and it covers only part of it. It gives the description text, four visibility flags, the sizes of the panel and the backdrop, and whether an accept is pending. The accept button, which is the point of the screen, has no entry at all.

The four flags are also ambiguous. The shown lambda returns `object && object->ActiveInHierarchy()`, so a link that resolves to nothing and a button that is switched off both give false. The popup deliberately tolerates missing children so that a reduced layout works, which makes the difference worth reporting. SizeOf already makes this distinction for sizes by returning a JSON null for a missing object, but the buttons do not get the same treatment.

Take btnPersonalizeAds, which Place always hides. In a full layout the dump says personalizeAds is false. In a layout that lacks the object the dump also says false. With the new entry, the first case gives an object whose shown is false, together with its position, size and listener count, and the second gives null under parts.btnPersonalizeAds. The old personalizeAds key stays false in both cases, so a reader of that key gets what it gets today.

The cause behind the gaps is that knowledge of the panel is spread over three places. Place writes visibility and coordinates, the bind calls pair two buttons with their actions, and the dump picks its own selection of links. Nothing ties them together, so a part can be laid out and bound and still be absent from the dump, which is exactly what happens to btnAccept. Adding one more hand-written key for it would close this case and leave the next one open.

So I describe the panel once, in a constant table called kPanelParts, and let Place, the binding and the dump walk it. Each row has the link's name, a way to find the object, and optional values for visibility, position, size and press action. An empty optional means the popup leaves that aspect as the template has it. For example, the accept button is placed but its active flag is never set, just as today.

The links are not all of one type: txtGDPRPolicyIOS is a Link to a Text and the others are links to a GameObject. I resolve this with a small function template over the member pointer and two AsObject overloads, so each row stores a plain function pointer. The lookup still happens at each use, which keeps the current behaviour when children appear or vanish. Caching the objects in the table would be wrong, because the table is shared by all popups and would then hold one object's address.

Place keeps its effects. The combined terms button and the personalised-ads button are hidden first, then the two links are shown and put at (-100, -200) and (100, -200), the accept goes to (0, 130), the text to (0, 50), and the panel gets a size delta of 548 by 520. The one difference in sequence is that the privacy link is now placed before the terms link is shown, where today both are shown before either is placed. The two are separate links, and each is still shown before it is placed, so I expect no visible effect.

Binding keeps its rule too: a handler is attached only when both the object and its Button exist, and it goes into m_connections. The table gives a press action only to comBtnTerms and btnAccept, the same two as now. I do not give the two separate links an action here, because today's code binds none for them; the template's buttons probably declare their own, and adding a second handler would change what a tap does.

For each existing part the dump gives shown, at, size and listeners. The listener count comes from the button's OnClick and is null when the object has no Button. The comment above the binding worries that repeated enabling could stack handlers and run one action several times, and a count makes that directly observable. It counts whatever is attached to the event, so handlers added elsewhere are included, and a test should compare counts before and after re-enabling rather than assume the value is 1.

One trap is RectOf, which adds a RectTransform when the object has none. Place already goes through it for the parts it positions or sizes, but comBtnTerms and btnPersonalizeAds are only hidden. If the new report used RectOf on them, taking a dump could change the scene. StateOf therefore asks for the component with GetComponent and reports null for at and size when there is none. SizeOf keeps using RectOf for the panel and the backdrop, so those two keys behave as before.

Pending calls are the other half of what the screen is doing. The description is filled 0.1 s after enabling, and until then the dump shows whatever text the label held, with nothing to mark it as stale. A describing flag taken from IsInvoking makes that plain: a dump right after enabling has it true, and one taken after the call has run has it false. The terms press is delayed in the same manner as the accept, so openingTerms mirrors accepting.

These flags depend on matching strings. The present comment warns that the "Accept" in the dump and the one in OnAcceptButton must change together, and two more flags would mean three such pairs. I put the three call names into constants used both where a call is queued and where the dump looks for it. The strings keep their values, because a test or another component may look for a pending call by name.

Compatibility rests on the eight existing dump keys keeping their names and meanings. The four visibility flags now come from the table's flag column but use the same expression as before. A reader that picks out individual keys sees no change. A reader that compares the whole state for equality would notice the three additional keys, so it has to be checked that nothing does that.

A test should enable the popup with a full layout and check that parts.btnAccept is at [0, 130], that parts.comBtnTerms has shown false, and that the old keys have their usual values. It should then build a layout without btnPersonalizeAds and expect null there while personalizeAds stays false. Two more cases are worth pinning down: describing turning false once the 0.1 s have passed, and the accept's listener count being the same after the popup is disabled and enabled again.

@@ -2,7 +2,8 @@
  * Lays out the consent panel when it is enabled and turns a tap on accept into an ordered chain:
  * store the consent, open the services, close the screen, start a game. The child objects are
  * links looked up under the owner at the moment of use, and each use tolerates a missing one, so a
- * reduced layout still works. OnEnable and OnDisable are a pair: the button handlers and the state
+ * reduced layout still works. kPanelParts describes them once; the layout, the button handlers and
+ * the state dump all read it. OnEnable and OnDisable are a pair: the button handlers and the state
  * dump made by the first both hold this object and are released by the second.
  */
 #include "shell/NewGdprPopup.h"
@@ -27,20 +28,27 @@
 #include "shell/StackManager.h"
 #include "wsa/SpotAdController.h"
 
+#include <optional>
+
 namespace tessivo {
 
 namespace {
-void Show(GameObject* object, bool shown)
-{
-    if (object)
-        object->SetActive(shown);
-}
-
-void PlaceAt(GameObject* object, Vec2 at)
-{
-    if (object)
-        RectOf(*object).SetAnchoredPosition(at);
-}
+// The names of the delayed calls, used both where a call is queued and where the dump looks for it.
+constexpr const char* kDescriptionCall = "GDPRDescText";
+constexpr const char* kAcceptCall = "Accept";
+constexpr const char* kTermsCall = "TermsAndPolicy";
+
+GameObject* AsObject(GameObject* object) { return object; }
+GameObject* AsObject(Text* text) { return text ? &text->Owner() : nullptr; }
+
+// Looks the link up anew at each call; none when the layout lacks the part.
+template <auto Member>
+GameObject* PartObject(NewGdprPopup& popup)
+{
+    return AsObject((popup.*Member).Get(popup.Owner()));
+}
+
+nlohmann::json PairOf(Vec2 v) { return nlohmann::json::array({ v.x, v.y }); }
 
 // A missing object gives a JSON null, which a reader of the dump can tell apart from a real size
 // such as [548, 520].
@@ -48,48 +56,89 @@
 {
     if (!object)
         return nullptr;
-    const Vec2 size = RectOf(*object).Size();
-    return { size.x, size.y };
-}
+    return PairOf(RectOf(*object).Size());
+}
+
+// One part as the dump reports it: null when the layout lacks it, which tells it apart from a
+// hidden one. The RectTransform is only looked for, since RectOf would add a missing one.
+nlohmann::json StateOf(GameObject* object)
+{
+    if (!object)
+        return nullptr;
+    const RectTransform* rect = object->GetComponent<RectTransform>();
+    const Button* button = object->GetComponent<Button>();
+    return nlohmann::json {
+        { "shown", object->ActiveInHierarchy() },
+        { "at", rect ? PairOf(rect->AnchoredPosition()) : nlohmann::json() },
+        { "size", rect ? PairOf(rect->Size()) : nlohmann::json() },
+        { "listeners", button ? nlohmann::json(button->OnClick.ListenerCount()) : nlohmann::json() },
+    };
+}
+
+// What the popup does with one of its links. An empty optional leaves that aspect as the template has it.
+struct PanelPart {
+    const char* name; // the link's name, its key under the dump's "parts"
+    GameObject* (*find)(NewGdprPopup&);
+    const char* flag = nullptr; // the dump's separate key for its visibility
+    std::optional<bool> shown {};
+    std::optional<Vec2> at {};
+    std::optional<Vec2> size {};
+    void (NewGdprPopup::*pressed)() = nullptr;
+};
+
+// The combined terms button and the two separate links exclude each other: the first is hidden,
+// the others are shown 100 to the left and right of their anchor.
+constexpr PanelPart kPanelParts[] = {
+    { .name = "comBtnTerms", .find = &PartObject<&NewGdprPopup::comBtnTerms>, .flag = "termsAndPolicy",
+        .shown = false, .pressed = &NewGdprPopup::OnTermsAndPolicy },
+    { .name = "btnPersonalizeAds", .find = &PartObject<&NewGdprPopup::btnPersonalizeAds>, .flag = "personalizeAds",
+        .shown = false },
+    { .name = "btnPrivacyPolicy", .find = &PartObject<&NewGdprPopup::btnPrivacyPolicy>, .flag = "privacyPolicy",
+        .shown = true, .at = Vec2 { -100, -200 } },
+    { .name = "btnTermsOfServices", .find = &PartObject<&NewGdprPopup::btnTermsOfServices>, .flag = "termsOfServices",
+        .shown = true, .at = Vec2 { 100, -200 } },
+    { .name = "btnAccept", .find = &PartObject<&NewGdprPopup::btnAccept>, .at = Vec2 { 0, 130 },
+        .pressed = &NewGdprPopup::OnAcceptButton },
+    { .name = "txtGDPRPolicyIOS", .find = &PartObject<&NewGdprPopup::txtGDPRPolicyIOS>, .at = Vec2 { 0, 50 } },
+    { .name = "bg", .find = &PartObject<&NewGdprPopup::bg>, .size = Vec2 { 548, 520 } },
+};
 } // namespace
 
 void NewGdprPopup::OnEnable()
 {
     Place();
     // The description is filled 0.1 s after enabling; a dump taken before that shows whatever text
-    // the label already held.
-    Invoke("GDPRDescText", 0.1, [this] { GDPRDescText(); });
+    // the label already held, with "describing" true.
+    Invoke(kDescriptionCall, 0.1, [this] { GDPRDescText(); });
     // Binds only when both the object and its Button exist. The handler is kept in m_connections,
     // so OnDisable can drop it; otherwise each further enabling would add another handler and one
     // tap would run the action several times.
-    auto bind = [this](Link<GameObject>& link, std::function<void()> pressed) {
-        if (GameObject* object = link.Get(Owner()))
-            if (Button* button = object->GetComponent<Button>())
-                m_connections.Add(button->OnClick, std::move(pressed));
-    };
-    bind(btnAccept, [this] { OnAcceptButton(); });
-    bind(comBtnTerms, [this] { OnTermsAndPolicy(); });
+    for (const PanelPart& part : kPanelParts) {
+        GameObject* object = part.pressed ? part.find(*this) : nullptr;
+        if (Button* button = object ? object->GetComponent<Button>() : nullptr)
+            m_connections.Add(button->OnClick, [this, pressed = part.pressed] { (this->*pressed)(); });
+    }
     m_dumpId = DumpRegistry::Add(Owner().Name(), [this] {
-        auto shown = [this](Link<GameObject>& link) {
-            GameObject* object = link.Get(Owner());
-            // Active in the hierarchy, not just by its own flag: a button under a hidden parent
-            // counts as not shown.
-            return object && object->ActiveInHierarchy();
-        };
         const Text* desc = txtGDPRPolicyIOS.Get(Owner());
         const GDPR_BG* backdrop = Owner().GetComponentInChildren<GDPR_BG>(true);
-        // "accepting" looks for a pending call named "Accept", the same name OnAcceptButton gives
-        // to ButtonPair::Press, so the two strings must change together.
-        return nlohmann::json {
+        nlohmann::json state {
             { "description", desc ? desc->GetText() : std::string() },
-            { "privacyPolicy", shown(btnPrivacyPolicy) },
-            { "termsOfServices", shown(btnTermsOfServices) },
-            { "termsAndPolicy", shown(comBtnTerms) },
-            { "personalizeAds", shown(btnPersonalizeAds) },
             { "panel", SizeOf(bg.Get(Owner())) },
             { "backdrop", SizeOf(backdrop ? &backdrop->Owner() : nullptr) },
-            { "accepting", IsInvoking("Accept") },
+            { "describing", IsInvoking(kDescriptionCall) },
+            { "accepting", IsInvoking(kAcceptCall) },
+            { "openingTerms", IsInvoking(kTermsCall) },
+            { "parts", nlohmann::json::object() },
         };
+        for (const PanelPart& part : kPanelParts) {
+            GameObject* object = part.find(*this);
+            // Active in the hierarchy, not just by its own flag: a button under a hidden parent
+            // counts as not shown. A missing one does too; "parts" tells the two apart.
+            if (part.flag)
+                state[part.flag] = object && object->ActiveInHierarchy();
+            state["parts"][part.name] = StateOf(object);
+        }
+        return state;
     });
 }
 
@@ -103,25 +152,23 @@
 
 void NewGdprPopup::Place()
 {
-    // The combined terms button and the two separate links exclude each other: the first is
-    // hidden, the others are shown 100 to the left and right of their anchor. Visibility is set on
-    // every enabling, so a change made while the screen was open does not last.
-    Show(comBtnTerms.Get(Owner()), false);
-    Show(btnPersonalizeAds.Get(Owner()), false);
-    Show(btnPrivacyPolicy.Get(Owner()), true);
-    Show(btnTermsOfServices.Get(Owner()), true);
-    PlaceAt(btnPrivacyPolicy.Get(Owner()), { -100, -200 });
-    PlaceAt(btnTermsOfServices.Get(Owner()), { 100, -200 });
-    PlaceAt(btnAccept.Get(Owner()), { 0, 130 });
-    if (Text* desc = txtGDPRPolicyIOS.Get(Owner()))
-        PlaceAt(&desc->Owner(), { 0, 50 });
-    if (GameObject* panel = bg.Get(Owner()))
-        RectOf(*panel).SetSizeDelta({ 548, 520 });
+    // Visibility is set on every enabling, so a change made while the screen was open does not last.
+    for (const PanelPart& part : kPanelParts) {
+        GameObject* object = part.find(*this);
+        if (!object)
+            continue;
+        if (part.shown)
+            object->SetActive(*part.shown);
+        if (part.at)
+            RectOf(*object).SetAnchoredPosition(*part.at);
+        if (part.size)
+            RectOf(*object).SetSizeDelta(*part.size);
+    }
 }
 
 void NewGdprPopup::GDPRDescText() { LocalizationExtention::setTextWithID(txtGDPRPolicyIOS.Get(Owner()), "txtGDPRUpdateDesc"); }
 
-void NewGdprPopup::OnAcceptButton() { ButtonPair::Press(*this, "Accept", [this] { Accept(); }, 1.0f, ButtonPair::Sound::Tap, 1.0f); }
+void NewGdprPopup::OnAcceptButton() { ButtonPair::Press(*this, kAcceptCall, [this] { Accept(); }, 1.0f, ButtonPair::Sound::Tap, 1.0f); }
 
 void NewGdprPopup::Accept()
 {
@@ -150,7 +197,7 @@
 
 void NewGdprPopup::OnTermsAndPolicy()
 {
-    ButtonPair::Press(*this, "TermsAndPolicy", [this] { TermsAndPolicy(); }, 0.5f, ButtonPair::Sound::Tap, 1.0f);
+    ButtonPair::Press(*this, kTermsCall, [this] { TermsAndPolicy(); }, 0.5f, ButtonPair::Sound::Tap, 1.0f);
 }
 
 void NewGdprPopup::TermsAndPolicy()
